The task dialog behind mostra_task_dialog is set up in two separate functions, one for a selection among options and one for a message. The selection's title and button are fixed in code, while the messages take theirs from a look. The window is also built before anyone knows whether there is anything to show, so an unknown message kind creates a dialog only to discard it. Please have one place set up and run the dialog for both uses, and create no window when nothing is shown. Texts, buttons, defaults, option numbering and return values must stay as they are.

mostra_task_dialog serves two uses. With a non-empty opzioni it asks the user to pick an option, and without options it shows a message whose look depends on its kind. Today it creates a TTaskDialog, sets the main icon, and then passes the half-prepared window to scelta_opzione or messaggio_task_dialog. Each of those sets the caption, the text and the buttons, runs the dialog and turns its end into a return value.

The first weakness is the order of the steps. The window exists before messaggio_task_dialog looks up the kind. When aspetto_di returns null, the function returns 0 and the dialog is destroyed without ever being shown. The result is correct, but the decision about whether there is something to show comes after the work of building the window.

The second weakness is that the set-up is split. The title "Selezione tipo operazione" and the mbOK button are written inside scelta_opzione, while a message reads the same two properties from its aspetto_task_dialog. A change to how the dialog is prepared therefore has to be considered in two functions, and the main icon is set in a third. Nothing about the selection needs this, because its title and buttons fit the look structure as it stands.

I want to separate deciding from showing. A small value, richiesta_task_dialog, says what one call asks for: the look, the preselected button, whether the pressed button is the answer, the options and the default option. Two short functions produce that value, richiesta_selezione and richiesta_messaggio, and neither touches a window. A single function, esegui_task_dialog, then builds, fills in and runs the dialog. A null aspetto in the request means there is nothing to show, so esegui_task_dialog can return 0 before it constructs anything.

A smaller alternative is to keep both functions and only move the lookup of the kind ahead of the window. That cures the useless construction but leaves the two set-ups apart. Another is a class hierarchy with one dialog type per use, which is too much machinery for two cases that differ in a few properties. A plain value fits better, since the file already describes its dialogs with a plain structure.

The selection gets its own look, kSelezione, with the same title, mbOK, no footer icon and empty texts. I keep it outside kAspetti on purpose. Its group has to be gruppo_task_dialog::nessuno, which is also the group of kinds that the task dialog does not show. If the row sat in the table, aspetto_di would find it for those kinds, and they would open a window titled as a selection instead of returning 0.

With one common set-up, a selection also receives values that it does not set today: a default button of mrNone, tdiNone as footer icon, and empty footer and expander texts. These should make no visible difference. The conferma row already passes the same footer and expander values, mrNone already stands for the dialog's own choice in the table of message kinds, and both mrNone and tdiNone are the initial values inside TTaskDialog. In the other direction, set_AllowCancel(false) must stay limited to the selection, because a message can be closed with Esc today. It therefore goes in the block that runs only when there are options.

Take a call with options "a;b" and predefinito 2. At present scelta_opzione adds the options, calls set_DefaultRadioButton(1), and returns 2 if the user presses OK without changing the choice, because RadioButton() is 1. In the new form the request carries opzione_predefinita 2, and esegui_task_dialog makes the same subtraction and the same addition. If the dialog ends with anything other than mrOk, both forms return 0. The two conversions still sit within a few lines of each other, which keeps the numbering rule easy to check.

Now take an empty opzioni and a kind that cerca_tipo_messaggio does not know. At present a dialog is constructed and given its icon, and the call returns 0 from the null check. In the new form richiesta_messaggio returns an empty request, its aspetto is null, and esegui_task_dialog returns 0 without creating a TTaskDialog. For a known kind, the request keeps the value of e_domanda, so a question still returns the pressed button and a plain notice still returns 0 however it was closed.

A default outside the list needs care. TTaskDialog raises vcl::Exception when set_DefaultRadioButton gets an index outside its options, so a selection with predefinito 0 passes -1 and fails before the dialog is shown. Choosing the first option instead would be a different behaviour that callers could notice, so I keep the subtraction unguarded and the exception continues to reach the caller as it does today.

The new code tells a selection from a message by whether the list of options is empty, whereas mostra_task_dialog tests the text. The two tests agree only if opzioni_da_testo yields at least one entry for any non-empty text. Its last step appends a non-empty rest, and a lone ";" should give one empty option, but this is worth confirming. The comment on aspetto_task_dialog speaks only of groups of messages, so it has to mention the selection as well.

A test should drive both uses through the modal driver. For a selection it should check the caption, the single OK button, the refused cancel and the returned number for a default of 2. For messages it should check that a question returns mrYes or mrNo, and that a notice returns 0 both after OK and after a cancel. An unknown kind and a kind in the nessuno group should both return 0 with no dialog reaching the driver. The nessuno case guards the decision to keep kSelezione out of the table.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The look of the dialog for one group of messages. The texts are UTF-8 literals, turned into
-// QString when the dialog is filled in; an empty one is handed to the dialog as it is.
+// The look of the dialog for one group of messages or for the selection among options. The texts
+// are UTF-8 literals, turned into QString when the dialog is filled in; an empty one is handed to
+// the dialog as it is.
 struct aspetto_task_dialog {
     gruppo_task_dialog gruppo;
     const char* titolo;
@@ -35,6 +36,11 @@
     {gruppo_task_dialog::informazione, "Informazione", vcl::mbOK, vcl::tdiInformation, "Messaggio informativo", "", ""},
     {gruppo_task_dialog::conferma, "Conferma", vcl::mbYes | vcl::mbNo, vcl::tdiNone, "", "", ""},
 };
+
+// The look of the selection among options. It stays out of kAspetti, where the kinds the task
+// dialog does not show would find it under `nessuno`.
+const aspetto_task_dialog kSelezione = {
+    gruppo_task_dialog::nessuno, "Selezione tipo operazione", vcl::mbOK, vcl::tdiNone, "", "", ""};
 
 // The first row of the message's group. Null covers both an unknown kind and a group without a
 // row, so the caller needs one check.
@@ -64,42 +70,63 @@
     return elenco;
 }
 
-// Returns the chosen option counted from 1, or 0 when the dialog ends without OK.
-int scelta_opzione(vcl::TTaskDialog& dialogo, const QString& testo, int predefinito, const QString& opzioni)
+// What one call asks of the dialog, settled before any window is made. With options it is a
+// selection, without them a message.
+struct richiesta_task_dialog {
+    const aspetto_task_dialog* aspetto = nullptr; // null: there is nothing to show
+    int pulsante_predefinito = vcl::mrNone;       // ModalResult; mrNone: the dialog's own
+    bool domanda = false;                         // the pressed button is the answer
+    QStringList opzioni;
+    int opzione_predefinita = 0; // counted from 1, as the callers do
+};
+
+richiesta_task_dialog richiesta_selezione(int predefinito, const QString& opzioni)
 {
-    dialogo.set_AllowCancel(false);
-    dialogo.set_Caption(QStringLiteral("Selezione tipo operazione"));
-    dialogo.set_Text(testo);
-    dialogo.set_CommonButtons(vcl::mbOK);
-    for (const QString& opzione : opzioni_da_testo(opzioni))
-        dialogo.add_RadioButton(opzione);
-    // Callers count options from 1, the dialog from 0: a default of 2 selects button 1, and button
-    // 1 comes back as 2.
-    dialogo.set_DefaultRadioButton(predefinito - 1);
-    if (dialogo.Execute() != vcl::mrOk)
-        return 0;
-    return dialogo.RadioButton() + 1;
+    return {&kSelezione, vcl::mrNone, false, opzioni_da_testo(opzioni), predefinito};
 }
 
-int messaggio_task_dialog(vcl::TTaskDialog& dialogo, int tipo, const QString& testo)
+richiesta_task_dialog richiesta_messaggio(int tipo)
 {
     const tipo_messaggio* t = cerca_tipo_messaggio(tipo);
     const aspetto_task_dialog* a = aspetto_di(t);
     // A null kind has a null look too, so past this check t can be used.
     if (!a)
+        return {};
+    return {a, t->predefinito, e_domanda(*t), {}, 0};
+}
+
+// Shows the dialog, if there is one to show, and returns the service's answer. A selection gives
+// the chosen option counted from 1, or 0 when it ends without OK.
+int esegui_task_dialog(const richiesta_task_dialog& r, const QString& testo)
+{
+    const aspetto_task_dialog* a = r.aspetto;
+    if (!a)
         return 0;
+    vcl::TTaskDialog dialogo(vcl::modal_owner());
+    dialogo.set_MainIcon(vcl::tdiApplication);
     dialogo.set_Caption(QString::fromUtf8(a->titolo));
     dialogo.set_Text(testo);
     dialogo.set_CommonButtons(a->pulsanti);
-    dialogo.set_DefaultButton(t->predefinito);
+    dialogo.set_DefaultButton(r.pulsante_predefinito);
     dialogo.set_FooterIcon(a->icona_pie);
     dialogo.set_FooterText(QString::fromUtf8(a->testo_pie));
     dialogo.set_ExpandButtonCaption(QString::fromUtf8(a->pulsante_esteso));
     dialogo.set_ExpandedText(QString::fromUtf8(a->testo_esteso));
+    if (!r.opzioni.isEmpty()) {
+        // Esc and the close box do not end a selection.
+        dialogo.set_AllowCancel(false);
+        for (const QString& opzione : r.opzioni)
+            dialogo.add_RadioButton(opzione);
+        // Callers count options from 1, the dialog from 0: a default of 2 selects button 1, and
+        // button 1 comes back as 2.
+        dialogo.set_DefaultRadioButton(r.opzione_predefinita - 1);
+    }
     const int risultato = dialogo.Execute();
+    if (!r.opzioni.isEmpty())
+        return risultato == vcl::mrOk ? dialogo.RadioButton() + 1 : 0;
     // Only a question reports which button was pressed; a plain notice gives 0 however it was
     // closed.
-    return e_domanda(*t) ? risultato : 0;
+    return r.domanda ? risultato : 0;
 }
 
 } // namespace
@@ -108,9 +135,7 @@
 // comes from the table of message kinds.
 int TARC::mostra_task_dialog(int tipo, const QString& testo, int predefinito, const QString& opzioni)
 {
-    vcl::TTaskDialog dialogo(vcl::modal_owner());
-    dialogo.set_MainIcon(vcl::tdiApplication);
-    if (!opzioni.isEmpty())
-        return scelta_opzione(dialogo, testo, predefinito, opzioni);
-    return messaggio_task_dialog(dialogo, tipo, testo);
+    const richiesta_task_dialog richiesta =
+        opzioni.isEmpty() ? richiesta_messaggio(tipo) : richiesta_selezione(predefinito, opzioni);
+    return esegui_task_dialog(richiesta, testo);
 }
